The kill test for ApplPreferences promises more than it checks. It compares the record in the file only with the saves it waited for, so saves the child reports between that wait and the kill may be missing, and a record too far ahead passes as well. The child also reports a save that the store says has failed, and a child that crashes on its own signal counts as killed. The test should hold the file to exactly the old or the new record, count every reported save, and fail when the saver fails or crashes by itself.

The test is meant to show that a killed saver leaves either the last finished record or the one it was busy with. What it asserts is weaker: `ASSERT_GE(*n, last + saves)`, where `saves` is the number of marks the parent chose to wait for. After that wait the parent sleeps for up to the random `moment` before it sends SIGKILL, and the child keeps saving and writing marks during the sleep. Nobody reads those later marks, because `close(pipeEnds[0])` comes right after the kill. So the comment "Every save the child reported finished is in the file" is not what the line below it checks.

Take a round with `last` equal to 10 and `saves` equal to 2. Suppose the child reports five saves before it dies, but the file holds record 12. The present assertion compares 12 with 12 and passes, although the finished saves 13, 14 and 15 are missing. With the unread marks counted there are three more, so the lower bound becomes 15 and the round fails, as it should.

There is no upper bound either. If the file held record 17 in that same round, 17 is at least 12 and the round passes, yet the child can have been busy with record 16 at most. The child saves record n and only then writes its mark. When it dies, the file can therefore hold the last reported record, or the next one if the exchange was done but the mark was not yet written. Those are the only two legal values, and the assertion should say so.

The child's own reports have a related flaw. `SaveForever` calls `store.Save()` and drops the result, then writes a mark regardless. `Save` returns false when the record could not be written, with the old file left as it was, so a failed save is announced to the parent as a finished one. If the first save of a round fails and the second succeeds, the numbers still add up and the failure disappears without a trace. A mark has to mean that the store says the file holds the record, otherwise no count of marks is worth anything.

The start of the child matters for the same reason. When `WholeRecord` finds nothing in the restored data, the child starts from -1000000 and goes on saving. The exact count only makes sense if the child continues from the record that the round begins with, so a child that finds no whole record should stop with a distinct exit code. That tells the cause directly, where a strange negative number in the file would only hint at it.

The check of how the child ended is also too loose. `WIFSIGNALED(status)` is true for any signal, so a child that dies of SIGSEGV or SIGABRT inside the store passes for one the parent killed, provided the awaited marks arrived first. Its message says "the saver stopped by itself", which is exactly the case it lets through. Comparing `WTERMSIG(status)` with SIGKILL closes that, because the parent is the only one here that sends this signal on purpose.

To count the remaining marks I read the pipe until end of file, after `waitpid` has returned. The parent has already closed its write end by then, and the child's copy goes when the child does, so the read comes to an end and cannot block. Bytes already written stay in the pipe after the writer's death as long as the read end is open. That forces one reordering: `close(pipeEnds[0])` has to move behind the wait and the count.

I considered having the child write its record number into the pipe in place of a single byte. The parent could then take the last number read as the finished one. It would change the message format and the waiting code with it, and it would need care with partial reads. One byte per save already carries the information, because the numbers rise by one with each save, so counting bytes is enough.

I also considered draining the pipe without blocking just before the kill. That would still miss a mark written between the drain and the signal, so a correct file could appear to be ahead by more than one. Only a count taken after the child is dead has no such gap, and it makes the bound of one extra record hold whatever the machine's speed.

In a correct round the new bounds do not reject anything legal. With `last` equal to 10, `saves` equal to 0 and a kill before the child's first exchange, no marks are left, the bounds are 10 and 11, and the file holds 10. If the kill lands between the exchange and the write of the mark, the file holds 11 and still passes. A one-byte write to the pipe either happened or did not, so there is no half mark to think about.

The exact count also rests on a known beginning. The first save's result is dropped today, so I assert that it succeeds. The save after the rounds drops its result too, and the check that follows only looks at whether shadow files are gone. A save that failed early could leave that outcome in doubt, so I assert that it returns true and that the file is "00" followed by the new record, which is the stored form the header describes.

Failure messages should make use of what the child now tells. With separate exit codes for a refused pipe, a failed save and a missing record, the messages for "did not save" and "stopped by itself" can state the signal or exit code. Otherwise the first of those assertions would hide the reason, since a child that exits early probably shows up there as a wait that got no mark.

The count deserves a small case of its own, because the rounds depend on timing and cannot be relied on to leave marks unread. Five marks in a pipe whose write end is closed, two of them awaited, must leave three, and after that none. A further wait on the emptied pipe should fail rather than succeed, since there is nothing more to read. This pins the arithmetic without any child process.

Nothing here loosens an existing check: the old lower bound follows from the new one, since the number of leftover marks is never negative. The change stays inside this test and uses only POSIX calls that come with headers it probably includes already, because it waits for children and reads pipes today. What I cannot promise is how often a kill lands inside a save; that remains a matter of the random moments, and I leave them as they are.

@@ -44,14 +44,18 @@
 }
 
 // The child's work until it is killed: save the next record, over and over, telling the
-// parent through the pipe after each save.
+// parent through the pipe after each save that the store says is in the file. When it cannot
+// go on it stops by itself, with an exit code that tells why: 2 when the pipe took no mark,
+// 3 when the store could not save, 4 when it found no whole record to go on from.
 [[noreturn]] void SaveForever(int done, const std::string& fileName) {
     ApplPreferences store(fileName, "Nupo");
     store.Restore();
-    long n = WholeRecord(store.GetData()).value_or(-1000000);
+    const std::optional<long> found = WholeRecord(store.GetData());
+    if (!found) _exit(4);
+    long n = *found;
     for (;;) {
         store.SetData(Record(++n));
-        store.Save();
+        if (!store.Save()) _exit(3);
         const char mark = 's';
         if (write(done, &mark, 1) != 1) _exit(2);
     }
@@ -67,10 +71,45 @@
     return true;
 }
 
+// The number of saves the child reported beyond those awaited: the marks still in the pipe.
+// To be called once the child has ended and no write end is open, so that the reading comes
+// to an end. No value when the pipe cannot be read.
+std::optional<int> SavesLeft(int pipe) {
+    int count = 0;
+    char marks[64];
+    for (;;) {
+        const ssize_t got = read(pipe, marks, sizeof marks);
+        if (got < 0) return std::nullopt;
+        if (got == 0) return count;
+        count += static_cast<int>(got);
+    }
+}
+
+// How a child ended, for the message of a failed check.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "ended with status " + std::to_string(status);
+}
+
 // Run for each file the game keeps through a store: the settings and the records.
 class ApplPreferencesCrash : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
+
+// The rounds below rest on this count: a mark that nobody waited for is a finished save too.
+TEST(ApplPreferencesCrashMarks, MarksNotAwaitedAreStillCounted) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    ASSERT_EQ(write(pipeEnds[1], "sssss", 5), 5);
+    close(pipeEnds[1]);
+    EXPECT_TRUE(AwaitSaves(pipeEnds[0], 2));
+    EXPECT_EQ(SavesLeft(pipeEnds[0]), 3);
+    // Now the pipe is empty: nothing is left to count or to wait for.
+    EXPECT_EQ(SavesLeft(pipeEnds[0]), 0);
+    EXPECT_FALSE(AwaitSaves(pipeEnds[0], 1));
+    close(pipeEnds[0]);
+}
 
 TEST_P(ApplPreferencesCrash, KilledSaverLeavesTheOldOrTheNewRecordWhole) {
     const std::string FileName = GetParam();
@@ -81,7 +120,7 @@
         ApplPreferences first(FileName, "Nupo");
         first.Restore();
         first.SetData(Record(0));
-        first.Save();
+        ASSERT_TRUE(first.Save()) << "the record to start from was not saved";
     }
 
     // Each round lets the child finish a few saves (none in some rounds), then kills it a
@@ -112,18 +151,29 @@
         const bool saved = AwaitSaves(pipeEnds[0], saves);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         kill(child, SIGKILL);
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, 0);
+        // The child went on saving until the kill: the marks of those saves are still in the
+        // pipe, and with the child gone no more can come.
+        const std::optional<int> left = SavesLeft(pipeEnds[0]);
         close(pipeEnds[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(saved) << "round " << round << ": the saver did not save";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the saver stopped by itself";
+        ASSERT_EQ(ended, child);
+        ASSERT_TRUE(saved) << "round " << round << ": the saver did not save, "
+                           << EndText(status);
+        // Only the signal sent above counts: a saver that crashed died of another one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saver stopped by itself, " << EndText(status);
+        ASSERT_TRUE(left) << "round " << round << ": the saver's marks could not be read";
 
         const std::string bytes = ReadFile(prefs / FileName);
         ASSERT_EQ(bytes.substr(0, 2), "00") << "round " << round;
         const std::optional<long> n = WholeRecord(bytes.substr(2));
         ASSERT_TRUE(n) << "round " << round << ": the file holds no whole record";
-        // Every save the child reported finished is in the file.
-        ASSERT_GE(*n, last + saves) << "round " << round;
+        // Every save the child reported finished is in the file, awaited or not; beyond them
+        // at most the one save that it was killed in, or killed before reporting.
+        const long finished = last + saves + *left;
+        ASSERT_GE(*n, finished) << "round " << round << ": a finished save is missing";
+        ASSERT_LE(*n, finished + 1) << "round " << round << ": the record is too far ahead";
 
         // The next run finds the file as its own, under its own name.
         auto file = platform::FolderItem::At(prefs / FileName);
@@ -140,7 +190,8 @@
     ApplPreferences next(FileName, "Nupo");
     next.Restore();
     next.SetData(Record(last + 1));
-    next.Save();
+    EXPECT_TRUE(next.Save());
+    EXPECT_EQ(ReadFile(prefs / FileName), "00" + Record(last + 1));
     EXPECT_TRUE(testutil::HoldsNoShadow(prefs / platform::TemporaryItemsFolderName));
 }
 
